The StartProgram tests barely look at the arguments a started program gets. The stand-in uses its first argument as a report name and its second as a descriptor number, and any further argument leaves no trace, so one that was split, expanded, dropped or reordered would go unnoticed. The client starts a web browser and an assistant this way, where one mangled argument opens the wrong thing. Have the tests confirm that arguments arrive exactly as given: spaces, quotes, shell characters, line breaks, empty ones, long lists, and starts made while other threads allocate.

The stand-in script is the tests' view into a started process. Today it writes its working folder, the target of one file descriptor and its environment into a report, and it touches its arguments only through `$1` and `$2`. The first becomes the report's file name, and the second becomes part of a path under `/proc`. Anything after those two is ignored, so `ReadReport` has nothing to return about it.

That leaves a gap in what the tests can say. The header promises that `StartProgram` starts the program with `arguments` after its own name, and the comment above the stand-in speaks only of the first two. The file name does prove that a simple word arrives in first position. It does not prove that a value with a space stays in one piece, or that an empty value keeps its place.

A concrete case shows it. Suppose a test starts the stand-in with `report`, `0` and `two words`. Under the present script the report holds the folder, the descriptor line and the environment, and it would hold the same if the third argument arrived as `two` and `words`, or not at all. With the new script the third line of the report is `1`, followed by `two words` and a NUL byte. A split would give a count of `2` instead, and the comparison would fail.

The natural place for this is the stand-in itself, because it already is the program being started and its report already has a reader. A second script for arguments alone would duplicate the write-then-rename step that lets a waiting test treat the report's existence as a sign that it is complete. So I extend the report with one more section, and `Report` gets an `arguments` vector to hold it.

The format needs some care. One argument per line would be simplest and would match the rest of the report, but an argument may itself contain a line break, and then `two\nlines` would look like two arguments. A NUL byte cannot occur inside a process argument, so ending each one with NUL is unambiguous. I write the count first, because the environment follows in the same file and the reader has to know where the arguments stop. The count also makes trailing empty arguments visible.

In the script I save `$1` and `$2` under names and then do `shift 2`, so that `$#` and `"$@"` cover just the arguments a test wants compared. The loop over `"$@"` runs zero times when there are none, whereas a single `printf` with `"$@"` would still print one empty entry in that case. The argument goes in as data for `%s`, so a backslash or a percent sign in it is not interpreted. All quoting inside the script has to be right, because otherwise the stand-in would cause the very damage the test looks for.

The `shift 2` does assume that at least two arguments are given. The starts I touch give a report name and a descriptor number, and the comment above the stand-in already describes both as its inputs, so this asks nothing new of a test. The two names are plain shell variables and are not exported, so they should not turn up in the environment section that the first test inspects.

On the reading side, `ReadReport` takes the count, skips the line break after it, sizes the vector and reads each entry up to its NUL. If the file is missing or cut short, the count stays 0 or entries stay empty. A comparison with a non-empty expectation then fails with a readable message instead of an exception. The environment loop starts right after the last NUL, so its own parsing does not change.

The main new case passes a list of awkward values and expects the same list back: inner and outer spaces, both kinds of quotes, a backslash, `*`, `$HOME`, command substitutions, something that looks like an option, a percent sequence, a line break, non-ASCII bytes, and empty strings in the middle and at the end. Most of them would change if a shell or a joined command line stood between the caller and the program. The header says nothing runs in the new process before the program except the change of folder and open files, so receiving them unchanged is what it already promises.

A second case passes a thousand numbered values and compares the whole list. It pins down order and completeness, which a short list with distinct contents shows less convincingly. A thousand short strings should stay far below the usual limits for a process's arguments, so the case should not depend on how the machine is set up. In the first test I also expect the extra list to be empty, which says that nothing is appended to what the caller gave.

The test with allocating threads gains the most from a small addition. It checks that 40 programs start and that their reports appear, but it never looks inside them. If the argument array pointed at memory that another thread had since reused, a program might still run with wrong contents in later positions. Now start 7 also passes `document 7`, and `report-7` has to contain exactly that one value. I do this comparison after the allocating threads are joined, so a failed expectation cannot leave them running.

I leave the working folder used when none is given out of this, since it is a separate question from the arguments. The existing expectations on the folder, descriptor and environment stay as they are, and `StartProgram` itself needs no change. What still has to be checked is that the `/bin/sh` on every machine that runs the tests prints a NUL for `\000` in a `printf` format. POSIX describes octal escapes there, so it probably does.

@@ -30,18 +30,25 @@
 
 // A program that writes, into `<folder>/<its first argument>`, the folder it
 // runs in, where its file descriptor named by the second argument leads
-// (nothing when it has none) and its environment.
+// (nothing when it has none), how many arguments follow those two, each of
+// them ended by a NUL (the one byte no argument can hold), and its
+// environment.
 void WriteStandIn(const fs::path& script)
 {
     std::ofstream(script) << "#!/bin/sh\n"
-                             "{ pwd; readlink \"/proc/$$/fd/$2\" || echo none; env; } > \"$1.part\"\n"
-                             "mv \"$1.part\" \"$1\"\n";
+                             "report=$1 descriptor=$2\n"
+                             "shift 2\n"
+                             "{ pwd; readlink \"/proc/$$/fd/$descriptor\" || echo none; echo $#\n"
+                             "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done\n"
+                             "env; } > \"$report.part\"\n"
+                             "mv \"$report.part\" \"$report\"\n";
     fs::permissions(script, fs::perms::owner_all);
 }
 
 struct Report {
     std::string folder;
     std::string descriptor;
+    std::vector<std::string> arguments; // those after the stand-in's own two
     std::map<std::string, std::string> environment;
 };
 
@@ -51,6 +58,12 @@
     Report report;
     std::getline(in, report.folder);
     std::getline(in, report.descriptor);
+    std::size_t count = 0;
+    in >> count;
+    in.ignore(); // the end of the count's line
+    report.arguments.resize(count);
+    for (std::string& argument : report.arguments)
+        std::getline(in, argument, '\0');
     for (std::string line; std::getline(in, line);) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos)
@@ -109,6 +122,7 @@
     const Report report = ReadReport(work / "report");
     EXPECT_EQ(fs::path(report.folder), work);
     EXPECT_NE(fs::path(report.descriptor), leaked);
+    EXPECT_TRUE(report.arguments.empty());
     EXPECT_EQ(report.environment.count("KORVANTH_TEST_SET_HERE"), 0u);
     EXPECT_EQ(report.environment.at("KORVANTH_TEST_USER_SET_IT"), "the user's");
     EXPECT_EQ(report.environment.at("KORVANTH_TEST_USERS_OWN"), "kept");
@@ -157,8 +171,42 @@
     while (::waitpid(-1, nullptr, 0) > 0) {}
 }
 
-// While other threads allocate, a program started from this one still runs:
-// the new process takes no lock those threads may hold.
+// The program gets each argument as it was given: nothing on the way splits
+// it at spaces, expands it, strips its quotes or leaves it out when empty.
+TEST(StartProgram, EveryArgumentArrivesAsItWasGiven)
+{
+    platform::paths::test::TempFolder temp("korvanth-start");
+    const fs::path root = temp.Native();
+    WriteStandIn(root / "stand-in");
+    const std::vector<std::string> given{
+        "two words", "", " spaces around ", "it's \"quoted\"", "back\\slash", "*", "$HOME", "`pwd`; $(pwd)",
+        "--option=a b", "-n", "%s", "two\nlines", "\xC3\xA9t\xC3\xA9", "",
+    };
+    std::vector<std::string> arguments{"report", "0"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    ASSERT_TRUE(StartProgram((root / "stand-in").string(), arguments, root.string()));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "report"); }, "the program reports its arguments"));
+    EXPECT_EQ(ReadReport(root / "report").arguments, given);
+}
+
+// A long list of arguments arrives whole and in its order.
+TEST(StartProgram, ManyArgumentsArriveInTheirOrder)
+{
+    platform::paths::test::TempFolder temp("korvanth-start");
+    const fs::path root = temp.Native();
+    WriteStandIn(root / "stand-in");
+    std::vector<std::string> arguments{"report", "0"};
+    for (int i = 0; i < 1000; ++i)
+        arguments.push_back("document " + std::to_string(i));
+    ASSERT_TRUE(StartProgram((root / "stand-in").string(), arguments, root.string()));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "report"); }, "the program reports its arguments"));
+    EXPECT_EQ(ReadReport(root / "report").arguments,
+              std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+}
+
+// While other threads allocate, a program started from this one still runs,
+// with the arguments meant for it: the new process takes no lock those
+// threads may hold.
 TEST(StartProgram, StartsWhileOtherThreadsAllocate)
 {
     platform::paths::test::TempFolder temp("korvanth-start");
@@ -178,7 +226,8 @@
     constexpr int starts = 40;
     int started = 0;
     for (int i = 0; i < starts; ++i)
-        started += StartProgram((root / "stand-in").string(), {"report-" + std::to_string(i), "0"}, root.string());
+        started += StartProgram((root / "stand-in").string(),
+                                {"report-" + std::to_string(i), "0", "document " + std::to_string(i)}, root.string());
     const bool allRan = WaitUntil(
         [&] {
             for (int i = 0; i < starts; ++i) {
@@ -193,6 +242,10 @@
         thread.join();
     EXPECT_EQ(started, starts);
     EXPECT_TRUE(allRan);
+    for (int i = 0; i < starts; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadReport(root / ("report-" + number)).arguments, std::vector<std::string>{"document " + number});
+    }
 }
 
 } // namespace korvanth::client::test
